The RunStep tests compare the statements that ran, the boxes that appeared and the cleanup count separately, so they cannot tell when a box or the cleanup came relative to the statements. A runner that repeated a failed statement before asking the operator would still pass. Where the tests check what ran, they should also fix the order of statements, boxes and cleanup. The unscripted-box and foreign-exception tests should show that the failing statement runs once and the next is not reached. A Retry that succeeds, followed by a Cancel at a later statement, also needs covering.

The fixture keeps three records that know nothing of each other. Statements append strings to `log`, `ScriptedDialogs` stores each box in `dialogs.messages`, and the `cleanup` lambda only increments `cleanups`. Each record is in order by itself, but nothing relates a position in one to a position in another. The order is a large part of what RunStep promises: the operator is asked after the failure and before the repeat, and the cleanup follows the Cancel.

The retry test shows the weakness best. It expects `log` to be "open", "read 1", "read 2", "read 2", "read 3", "close", with one recorded message and `cleanups` at 0. Suppose a faulty runner repeats the failed statement at once and puts up the box afterwards. The log still holds those six entries, there is still one message, and every assertion there passes. The operator, however, would be asked about an error after the program had already tried again.

If each box also writes "box" to `log`, the correct sequence becomes "open", "read 1", "read 2", "box", "read 2", "read 3", "close". The faulty runner gives "read 2", "read 2", "box" in the middle instead, and the comparison fails. The value that changes is only the expectation of the test; the runner behaves as it does today.

The nested-step test has a related gap. Its closing assertions look at `done`, at the log entries "inner cleanup", "inner cancelled", "outer rest", and at `cleanups` being 0, but they say nothing about boxes. An unscripted RetryCancel box is answered with Cancel by the double, so a runner that asked twice about the same failure could get a second Cancel without any answer being queued for it. The log would still be those three entries. With boxes in the log, the right sequence starts with exactly one "box", and a second one makes the vectors differ.

To get one sequence, I use the hook that the double already offers: `onMessage` is called as each message box appears, which is the moment I want to record. I set it in the fixture's constructor, so it is in place before a test body runs. The lambda captures `this`, as `cleanup` already does, and appends to the log of the running test. The fixture owns both the double and the log, so the pointer stays valid for as long as a step can call it.

I considered comparing sizes instead, for example storing `dialogs.messages.size()` when the cleanup runs. That would place the cleanup after the last box, but it would not place the boxes between statements, and each test would need its own bookkeeping. A shared log states the whole sequence in one comparison, and a failure prints the actual order, which is easier to read than two mismatched counters.

The entry for a box is the plain word "box", without its text. The texts, titles and buttons are already checked through `dialogs.messages` in the tests that care about them, and repeating them in the log would make every sequence depend on wording. For the same reason I keep the existing checks on `cleanups` and on the number of messages. They say something simple that is worth having when the sequence comparison fails, and no check becomes weaker.

The shared `cleanup` lambda now does two things: it still increments `cleanups`, and it appends "cleanup" to the log. In the test with two Retries and a Cancel, the present expectation is "a", "b", "b", "b", with three messages and one cleanup. The new expectation is "a", "b", "box", "b", "box", "b", "box", "cleanup". This pins the cleanup behind the third box and shows that neither of the first two boxes triggers it. In the tests that expect `cleanups` to be 0, the log must not contain "cleanup" either.

The test for an unscripted box has a single statement that logs nothing, so it can't show whether that statement runs again after the Cancel, or whether a later one would run. I give the failing statement an entry "a" and add a second statement that would append "b". The expected log is "a", "box". The test still calls RunStep without a title and without a cleanup, because that short call is itself worth exercising, and its check of the recorded answer stays.

The test for other exceptions has the same blind spot. It proves that `std::logic_error` gets out, that no box appears and that no cleanup runs, but a runner that tried the statement a second time before letting the exception through would satisfy all of that. With a log entry before the throw and another statement after it, the expected log is just "a". The lambdas have to capture by reference for this, where the present ones capture nothing.

One combination deserves a test of its own: a Retry that succeeds, followed by a failure in a later statement that the operator cancels. The first statement fails once and the second always fails, with Retry and Cancel queued in that order. The expected log is "a", "box", "a", "b", "box", "cleanup". This shows that each box belongs to the statement that has just failed, that the earlier statement isn't repeated for the later failure, and that an earlier Retry doesn't prevent the cleanup. I expect this to hold already, since it only combines the repeat and cancel behaviour that the other tests require separately.

Two comments need to follow the code. The opening comment describes the log as something that only statements write to, so it has to mention the boxes and the cleanup, and to say that log entries don't carry over between tests either. The comment on `cleanup` speaks only of the counter and needs the log as well. The title test needs no new expectation: its boxes now reach the log too, but its concern is wording, not order.

@@ -2,8 +2,9 @@
  * Runs RunStep with scripted dialog answers and checks which statements ran, which boxes appeared
  * and whether the cleanup was called. A test queues its answers first, then runs a step whose
  * statements append to the log and may raise an error, then compares the log, the recorded
- * messages and the cleanup count. GoogleTest builds a new fixture for each test, so no queued
- * answer or count carries over.
+ * messages and the cleanup count. Message boxes and the fixture's cleanup append to the same log,
+ * so comparing it also checks the order of statements, boxes and cleanup. GoogleTest builds a new
+ * fixture for each test, so no queued answer, log entry or count carries over.
  */
 #include "common/step_runner.h"
 
@@ -21,12 +22,22 @@
 
 class StepRunnerTest : public ::testing::Test {
  protected:
+  // Each box leaves a "box" in the log as it appears, between the entries of the statements that
+  // run before and after it.
+  StepRunnerTest() {
+    dialogs.onMessage = [this](const ShownMessageBox&) { log.push_back("box"); };
+  }
+
   ScriptedDialogs dialogs;
   std::vector<std::string> log;
   int cleanups = 0;
-  // Captures the fixture by pointer, so a call counts in the running test's own counter. Tests
-  // that expect 0 show that the cleanup belongs to cancelling, not to the end of every step.
-  std::function<void()> cleanup = [this] { ++cleanups; };
+  // Captures the fixture by pointer, so a call counts in the running test's own counter and shows
+  // in its log. Tests that expect 0 show that the cleanup belongs to cancelling, not to the end
+  // of every step.
+  std::function<void()> cleanup = [this] {
+    ++cleanups;
+    log.push_back("cleanup");
+  };
 };
 
 TEST_F(StepRunnerTest, RetryRepeatsOnlyTheFailedStatementInsideALoop) {
@@ -48,7 +59,8 @@
   }, {}, cleanup);
 
   EXPECT_TRUE(done);
-  EXPECT_EQ(log, (std::vector<std::string>{"open", "read 1", "read 2", "read 2", "read 3",
+  // The box stands between the two reads of item 2: the operator is asked before the repeat.
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "read 1", "read 2", "box", "read 2", "read 3",
                                            "close"}));
   EXPECT_EQ(cleanups, 0);
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -72,14 +84,46 @@
   }, {}, cleanup);
 
   EXPECT_FALSE(done);
-  // Two Retries and a Cancel make three runs of "b" and three boxes; "c" is not reached.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "b"}));
+  // Two Retries and a Cancel make three runs of "b", each followed by its box; "c" is not reached,
+  // and the cleanup waits for the Cancel.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "box", "b", "box", "b", "box", "cleanup"}));
   EXPECT_EQ(cleanups, 1);
   EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
+TEST_F(StepRunnerTest, CancelAfterAnEarlierRetryEndsAtTheLaterStatement) {
+  dialogs.QueueAnswer(Answer::Retry);
+  dialogs.QueueAnswer(Answer::Cancel);
+  int failuresLeft = 1;
+  const bool done = RunStep(dialogs, [&](Step& step) {
+    step([&] {
+      log.push_back("a");
+      if (failuresLeft-- > 0) Raise(kErrDiskNotReady);
+    });
+    step([&] {
+      log.push_back("b");
+      Raise(kErrDiskFull);
+    });
+    step([&] { log.push_back("c"); });
+  }, {}, cleanup);
+
+  EXPECT_FALSE(done);
+  // The Retry repeats "a" alone; the Cancel at "b" neither goes back to "a" nor goes on to "c".
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "box", "a", "b", "box", "cleanup"}));
+  EXPECT_EQ(cleanups, 1);
+}
+
 TEST_F(StepRunnerTest, AnUnscriptedBoxCancels) {
-  EXPECT_FALSE(RunStep(dialogs, [&](Step& step) { step([] { Raise(kErrDiskFull); }); }));
+  const bool done = RunStep(dialogs, [&](Step& step) {
+    step([&] {
+      log.push_back("a");
+      Raise(kErrDiskFull);
+    });
+    step([&] { log.push_back("b"); });
+  });
+
+  EXPECT_FALSE(done);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "box"}));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].answer, Answer::Cancel);
 }
@@ -100,9 +144,16 @@
 }
 
 TEST_F(StepRunnerTest, OtherExceptionsPassThroughWithoutABox) {
-  EXPECT_THROW(RunStep(dialogs, [](Step& step) { step([] { throw std::logic_error("bug"); }); },
-                       {}, cleanup),
+  EXPECT_THROW(RunStep(dialogs, [&](Step& step) {
+                 step([&] {
+                   log.push_back("a");
+                   throw std::logic_error("bug");
+                 });
+                 step([&] { log.push_back("b"); });
+               }, {}, cleanup),
                std::logic_error);
+  // The statement is not tried again, and the step goes no further.
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(cleanups, 0);
 }
@@ -123,7 +174,9 @@
     log.push_back("outer rest");
   }, {}, cleanup);
   EXPECT_TRUE(done);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner cleanup", "inner cancelled", "outer rest"}));
+  // One box only: the outer step does not ask again about the failure the inner step handled.
+  EXPECT_EQ(log, (std::vector<std::string>{"box", "inner cleanup", "inner cancelled",
+                                           "outer rest"}));
   EXPECT_EQ(cleanups, 0);
 }
 
